When a support has too many parts for the Z3D model file, the error gives the drawing and a bare range message such as "entry 31 is outside 1..30". Nobody can tell from it which part is the problem. The error should also name the parts-list position that no longer fits, or the slot and part at which the placement stopped. Existing message text should stay, with this detail after it.

In the parts loop, a 31st position fails only because Z3DPartsList[i] does its own range check. That check belongs to TZ3dTable, which knows an index and a size and nothing else, so its text is "Range check error: entry 31 is outside 1..30". Z3DExtras is also a table of 30 and raises exactly the same words when it overflows, so the user cannot tell whether the parts list or the accessories ran out. The placement has the same weakness: whatever placement.Place() raises goes to the handler of SupportModelFileLines without any hint of the slot being worked on.

The information is already at hand in both places. In the loop, PartList.KB_POS[i] and PartList.KB_BTL[i] are about to be copied into the table entry. The placement object has public Slot and Part members, which its header describes as walk state. I prefer using these to giving TZ3dTable a name for its messages. A table name would tell the two tables of 30 apart, but it would still not say which part to look at, and it would need a change in the header that declares the table.

For the parts list I test i against Z3DPartsList.Size just before the access and throw std::out_of_range, the same type as before. With 31 positions, the last one numbered 31 with order number 63120015, the present text ends at "entry 31 is outside 1..30". The new text goes on with " of the parts list, at position 31 (63120015)". With exactly 30 positions the condition is never true and the loop runs as it does today. The comment there credits the indexing with the failure, so it has to change too.

For the placement I catch around Place() alone, so a failure in AddPartsTable is not blamed on a slot. If a 46th entry of Z3DParts is requested at slot 12 with part 63120015, "Range check error: entry 46 is outside 1..45" gains ", at slot 12 (part 63120015)". When Slot is still 0, the exception goes on unchanged, because there is no slot to name yet. An empty Part leaves out the parenthesis. The new exception is a std::runtime_error and not an EZ3dFileError, since the surrounding handler takes any std::exception and, as I know it, puts the drawing number in front. Throwing the final type here would only suggest that the text is already complete. The placement probably rewrites digits of Part while it walks, so the number shown may differ slightly from the catalogue number; the slot number is the firm reference.

A test should load 31 positions and check that the EZ3dFileError text still contains "entry 31 is outside 1..30" and also the position and order number, and that 30 positions still give lines. A second test should overflow the placed entries and look for the slot in the text. The existing check that SupportModelFileLines throws EZ3dFileError should hold, because both new exceptions derive from std::exception and reach the same handler.

@@ -274,8 +274,14 @@
     for (int i = 1; i <= PartList.Count; ++i) {
         const QString dimension = PrintSettings.DRCK_GEW_KZ ? PartList.KB_ZUS[i] : PartList.KB_ZUS_I[i];
         const std::optional<QString> material = MaterialOf(PartList.KB_WST[i]);
-        // A 31st position raises std::out_of_range here, and the whole file fails rather than
-        // losing a part.
+        // A 31st position fails the whole file rather than losing a part. The table's own range
+        // check would raise as well, but it knows only the index and not the part, and its text
+        // would be the same as that of the equally long Z3DExtras.
+        if (i > Z3DPartsList.Size)
+            throw std::out_of_range("Range check error: entry " + std::to_string(i) + " is outside 1.." +
+                                    std::to_string(Z3DPartsList.Size) + " of the parts list, at position " +
+                                    std::to_string(PartList.KB_POS[i]) + " (" + PartList.KB_BTL[i].toStdString() +
+                                    ")");
         T_Z3D_PLrec &pl = Z3DPartsList[i];
         pl.No = PartList.KB_POS[i];
         // Typ is the key AddPartsTable compares with Z3D_BTL; typ_Zus is only the printed text.
@@ -387,7 +393,19 @@
         // ForPelForge acts only through the placement; header and global info are the same for
         // both values.
         TZ3dPlacement placement(ForPelForge);
-        placement.Place();
+        try {
+            placement.Place();
+        } catch (const std::exception &e) {
+            // Slot stays 0 until the walk reaches a slot; before that there is no part to name.
+            if (placement.Slot == 0)
+                throw;
+            std::string where = ", at slot " + std::to_string(placement.Slot);
+            if (!placement.Part.isEmpty())
+                where += " (part " + placement.Part.toStdString() + ")";
+            // Not an EZ3dFileError yet: the handler below makes it one and adds the drawing
+            // number.
+            throw std::runtime_error(e.what() + where);
+        }
         AddPartsTable(lines, placement);
         return lines;
     } catch (const std::exception &e) {
